A tone on the PC speaker can go on sounding after it should have ended. When the write that silences it fails, or a signal interrupts it, the failure is ignored, and the tone stays until some later call happens to get through. Silencing should be dependable, both for an explicit stop and at the end of a timed tone. A brief failure should be overcome without another call, including while the speaker object is being destroyed, which may then take a moment longer. Tone writes should survive signal interruptions and leave errno untouched. A dead device must not cause endless retries.

WriteTone makes one call to write(2) and discards the result. Its comment excuses this by saying that nothing useful can be done when the device has gone and that the next call tries again. That holds for a device that has gone, but write(2) can also fail for passing reasons. A signal can interrupt it with EINTR, or a non-blocking descriptor can answer EAGAIN. The kernel holds a tone until it is told otherwise, so a lost write of 0 is audible, whereas a lost start only means a missing beep.

The promise of a next call is weakest in RunTimer. When the duration runs out, the timer writes 0 and resets deadline_ whether or not the write succeeded. After that it waits for a newer call, and the program may have no reason to make one. Execute has the same gap for a Stop command: it clears deadline_, the write fails, and nobody knows that the old tone is still sounding.

Take PlayTone(440, 200) where the write of 440 succeeds and the write of 0 at 200 ms fails with EAGAIN. Today deadline_ becomes empty and the speaker stays at 440 Hz. With the new lines the timer sets deadline_ 20 ms ahead and tries again, at roughly 220, 240, 260 and 280 ms if the failure persists. If the descriptor accepts writes again by 230 ms, the tone ends at about 240 ms. When the first write of 0 succeeds, deadline_ is reset at once, exactly as it is now, and no extra event reaches the device.

Interruption deserves its own treatment, because the right answer to EINTR is to repeat the write immediately. I do that inside WriteTone, so starting a tone benefits as well as stopping one. The function also has to remain usable from a signal handler, since the program is meant to call SilenceNow there on SIGINT or SIGTERM. A handler that changes errno can confuse the code it interrupted, so WriteTone saves errno first and restores it after the loop. Reading and setting errno does not compromise async-signal safety. WriteTone then reports whether the whole event was accepted, and its callers decide what a failure means.

For the other failures I considered looping inside WriteTone with a pause. That would stall whoever calls StopTone, and it has no place in a signal handler. The timer thread already sleeps until a point in time and already gives way to newer calls, so it is the natural owner of a retry. A failed Stop in Execute therefore only sets deadline_ to 20 ms from now, and the existing notify_one wakes the timer. From then on deadline_ means the time at which silence is due, whether a duration ran out or an earlier attempt failed. This needs no new member.

Retries need a limit, because a device that has been removed will refuse every write and the thread should not keep waking for it. Five attempts by the timer seem enough for a passing failure. I prefer a count to sorting errno values into temporary and permanent ones, since such a list is easy to get wrong. The count is a local variable in RunTimer. It goes back to five whenever a wait ends because of a newer call, so an old failure does not use up the attempts of a later tone. A newer call also replaces deadline_ under the same mutex, so a pending retry cannot cut off a tone that was started afterwards.

Only Stop arms a retry in Execute. A failed Play still has its own deadline_, at which the timer writes 0 anyway, so overwriting it would serve no purpose. A failed Start is not repeated later, because a tone that begins late could surprise the user more than one that is missing.

Destruction is the last chance to silence the speaker. The destructor is documented to silence the speaker and then end the timer thread, so a failed final Stop leaves deadline_ set just as the stop token fires. The main loop would simply leave at that point. After it, RunTimer therefore uses up the remaining attempts, sleeping until each deadline_. With a dead device this delays destruction by about 100 ms, which I accept in exchange for not leaving a tone behind. When the final Stop succeeds, deadline_ is empty and the thread ends without delay.

A test can use a non-blocking pipe as the device. It fills the pipe, calls StopTone, drains the pipe and expects an event with value 0 without any further call. A second test should do the same while the object is being destroyed. A third should give the object a descriptor that refuses writes, and check that destruction finishes and that SilenceNow leaves errno unchanged. The ordinary case also needs pinning down: a successful timed tone writes its pitch once and 0 once before any later call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace rollavox::tone {
@@ -12,14 +13,25 @@
 // The highest pitch the kernel's speaker driver takes.
 constexpr float kHighestToneHz = 32767;
 
-// Sets the speaker to frequencyHz; 0 silences it. Only write(2): async-signal-safe.
-void WriteTone(int device, int frequencyHz) noexcept {
+// The kernel holds a tone until told otherwise, so the timer tries a failed silence again after
+// this pause. It gives up after so many attempts: the device has probably gone.
+constexpr std::chrono::milliseconds kSilenceRetryPause{20};
+constexpr int kSilenceAttempts = 5;
+
+// Sets the speaker to frequencyHz; 0 silences it. Returns whether the device took the event.
+// Only write(2), and errno is left as it was: async-signal-safe.
+bool WriteTone(int device, int frequencyHz) noexcept {
     input_event event{};
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = frequencyHz;
-    // Nothing useful can be done when the device has gone; the next call tries again.
-    [[maybe_unused]] const ssize_t written = ::write(device, &event, sizeof event);
+    const int callersErrno = errno;
+    ssize_t written = 0;
+    do {
+        written = ::write(device, &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
+    errno = callersErrno;
+    return written == static_cast<ssize_t>(sizeof event);
 }
 
 int ToneValue(const ToneCommand& command) {
@@ -57,26 +69,48 @@
     if (command.kind == ToneCommand::Kind::Play) {
         deadline_ = Clock::now() + std::chrono::milliseconds(command.durationMs);
     }
-    WriteTone(device_.get(), ToneValue(command));
+    const bool taken = WriteTone(device_.get(), ToneValue(command));
+    if (!taken && command.kind == ToneCommand::Kind::Stop) {
+        // The tone before may still sound: the timer tries the silence again.
+        deadline_ = Clock::now() + kSilenceRetryPause;
+    }
     wake_.notify_one();
 }
 
 void PcSpeakerTone::RunTimer(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
+    int attemptsLeft = kSilenceAttempts;  // for the latest call
+    // Ends the tone; when that fails, sets deadline_ for the next attempt, if one is left.
+    const auto trySilence = [&] {
+        --attemptsLeft;
+        if (WriteTone(device_.get(), 0) || attemptsLeft == 0) {
+            deadline_.reset();
+        } else {
+            deadline_ = Clock::now() + kSilenceRetryPause;
+        }
+    };
     while (!stop.stop_requested()) {
         const std::uint64_t waitedOn = generation_;
         const auto newerCall = [&] { return generation_ != waitedOn; };
         if (!deadline_) {
             wake_.wait(lock, stop, newerCall);
+            attemptsLeft = kSilenceAttempts;
             continue;
         }
         // A copy: the wait reads it while the lock is released and callers may change deadline_.
         const Clock::time_point deadline = *deadline_;
-        if (!wake_.wait_until(lock, stop, deadline, newerCall) && !stop.stop_requested()) {
-            // The duration ran out and no call came since: end the tone.
-            WriteTone(device_.get(), 0);
-            deadline_.reset();
+        if (wake_.wait_until(lock, stop, deadline, newerCall)) {
+            attemptsLeft = kSilenceAttempts;
+        } else if (!stop.stop_requested()) {
+            // The duration ran out, or a failed silence is due again, and no call came since.
+            trySilence();
         }
+    }
+    // A deadline left here means that the destructor's silence failed. Nobody ends the tone
+    // later, so use the remaining attempts now.
+    while (deadline_) {
+        std::this_thread::sleep_until(*deadline_);
+        trySilence();
     }
 }
 
